GifFirstFrameSize gives a size for files that are not GIFs. The walk to the first frame skips over the header without looking at its signature, so a text file or another image format can yield a made-up width and height. A caller cannot tell that answer from a real one. The function should return false, leaving width and height alone, for a file that does not open with GIF87a or GIF89a. Real GIFs must keep the answers they get today, the file must still be back at position 0, and GifFirstFrameDecodes must keep its present answers for any file.

GifFirstFrameSize builds a ByteCursor and a Frame, calls ReadToFirstFrame, seeks the file back to 0, and copies the frame's width and height out if the walk succeeded. Its answer is therefore only as good as the walk. ReadToFirstFrame reads 13 header bytes, uses header[10] for the colour table flags and header[6] to header[9] for the logical screen, and then looks for the first frame. It never looks at header[0] to header[5], which hold the signature.

The walk is also tolerant by design, because its comment says that it passes over stray bytes on the way to the first image descriptor. In a real GIF that tolerance is right, since it follows what the reader does. In any other file it means that nearly everything counts as a stray byte until something looks like a descriptor. The byte that introduces a descriptor in a GIF is 0x2C, which is also the ASCII comma, so ordinary text is quite likely to contain one.

Take a text file that starts with "width=640 px, height=480 px, depth=8 bits". The 13 header bytes are "width=640 px,". The screen width becomes '6' | '4' << 8, which is 54 + 52 * 256 = 13366, and the screen height becomes '0' | ' ' << 8, which is 48 + 32 * 256 = 8240. header[10] is 'p', 0x70, whose top bit is clear, so SkipColourTable skips nothing. The walk then reaches the comma after "480 px" and probably takes the characters that follow it for a descriptor. GifFirstFrameSize then returns true with a width and height made of text characters.

With the signature examined, the same file is settled at the header. Its first six bytes are "width=", which is neither GIF87a nor GIF89a, so found is false and width and height keep whatever the caller put in them. A file that opens with GIF89a passes the new condition and goes through the same walk as before, so its answer does not change.

The simplest idea is to reject a wrong signature inside ReadToFirstFrame. I decide against it because GifFirstFrameDecodes calls the same function and leaves decodes at true when the walk fails. A file with an odd signature whose frame fails the check today would then start to pass. The header documents that function as true unless the first frame has one of a list of faults, and the signature is not on that list. So the walk must stay neutral about the signature, and only GifFirstFrameSize should act on it.

That suggests dividing the function where the format itself divides. ReadHeader seeks to 0, reads the 13 bytes, records whether the signature is known, stores the screen size and skips the global colour table. ReadToFirstFrame then carries on from there with only the cursor and the frame. GifFirstFrameSize puts the signature test between the two steps, and GifFirstFrameDecodes simply runs both. A mode parameter on ReadToFirstFrame would also work, but the two callers read more plainly when the condition stands where it applies.

The result of the comparison goes into Frame as signed_as_gif, next to the screen size that comes from the same header. The two accepted signatures go into a small table, and OpensAsGif compares the header against each with std::equal, which needs the algorithm header. The comparison is exact, so "gif89a" in lower case and an unknown version such as "GIF90a" are both refused. The format defines only 87a and 89a, so I prefer that to accepting anything that begins with "GIF".

There is a useful side effect for files that are not GIFs. Today the walk may run a long way through such a file before it finds a descriptor, a 0x3B or the end. Afterwards GifFirstFrameSize stops once the header is read. At worst it also skips a supposed global colour table, which is at most 3 << 8, or 768 bytes. I leave that skip inside ReadHeader, because moving it out would complicate both callers for very little gain.

One small difference in order needs care: the screen size is now stored before the colour table is skipped, rather than after. This has no visible effect, because ReadHeader still returns false when the skip fails, and neither public function uses the frame in that case. A file shorter than 13 bytes also still fails in the header loop, so GifFirstFrameSize returns false and GifFirstFrameDecodes returns true, as they do now.

The file position needs no new handling. In both public functions file.Seek(0) follows the walk unconditionally, so stopping early at the signature still leaves the file at position 0. The copy into width and height also stays guarded by found.

The signatures of both public functions stay as they are, so callers compile unchanged. The comment in the header says that GifFirstFrameSize returns false when the file ends before its image descriptor. That remains true, but it no longer names every reason for a false result, so it deserves an extra clause when that header is next touched. It is still to be checked whether some caller asks for a size on files with a nonstandard signature; I think that is improbable.

Tests should pin down both sides of the split. For GifFirstFrameSize, the text above should give false with width and height untouched and Tell() at 0, and the same minimal frame should give its size under GIF87a and under GIF89a but false under GIF90a. For GifFirstFrameDecodes, a frame that reaches outside its screen should still give false when the signature is changed to something unknown, because that is the behaviour a careless merge of the two conditions would lose.

@@ -1,4 +1,6 @@
 #include "graphics/GifFrame.h"
+
+#include <algorithm>
 
 #include "files/File.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr int kMostCodes = 4096;  // GIF's codes have at most 12 bits
+constexpr int kSignatureSize = 6;
+
+// The signatures a GIF can open with: the format's name, then its version.
+constexpr uint8_t kSignatures[][kSignatureSize] = {
+    {'G', 'I', 'F', '8', '7', 'a'},
+    {'G', 'I', 'F', '8', '9', 'a'},
+};
 
 // A file read front to back a byte at a time, through a buffer.
 class ByteCursor {
@@ -33,6 +42,7 @@
 };
 
 struct Frame {
+  bool signed_as_gif = false;  // the file opens with one of kSignatures
   int64_t screen_width = 0, screen_height = 0;  // the logical screen's
   int64_t left = 0, top = 0, width = 0, height = 0;
   int code_size = 0;  // the LZW minimum code size
@@ -44,18 +54,33 @@
   return !(flags & 0x80) || in.Skip(size_t(3) << ((flags & 7) + 1));
 }
 
-// The reader's own walk from the start: the header and global colour table,
-// then extensions (a label, then sub-blocks up to an empty one) and stray
-// bytes, up to the first image descriptor, its colour table and code size.
-// The cursor is left at the frame's first data sub-block.
-bool ReadToFirstFrame(IFile& file, ByteCursor& in, Frame& frame) {
+// Whether a file that starts with this header calls itself a GIF. The match is
+// exact: a version other than the two known ones does not count.
+bool OpensAsGif(const uint8_t* header) {
+  for (const auto& signature : kSignatures)
+    if (std::equal(signature, signature + kSignatureSize, header)) return true;
+  return false;
+}
+
+// The start of the reader's own walk: the header, then the global colour
+// table, which is skipped. The signature is noted in the frame but a wrong one
+// is no failure here; what it means is for the caller to say.
+bool ReadHeader(IFile& file, ByteCursor& in, Frame& frame) {
   uint8_t header[13];
   if (file.Seek(0) != 0) return false;
   for (uint8_t& byte : header)
     if (!in.Next(byte)) return false;
-  if (!SkipColourTable(in, header[10])) return false;
+  frame.signed_as_gif = OpensAsGif(header);
   frame.screen_width = header[6] | header[7] << 8;
   frame.screen_height = header[8] | header[9] << 8;
+  return SkipColourTable(in, header[10]);
+}
+
+// The rest of the walk, from where ReadHeader leaves the cursor: extensions
+// (a label, then sub-blocks up to an empty one) and stray bytes, up to the
+// first image descriptor, its colour table and code size. The cursor is left
+// at the frame's first data sub-block.
+bool ReadToFirstFrame(ByteCursor& in, Frame& frame) {
   for (uint8_t c; in.Next(c) && c != 0x3B;) {
     if (c == 0x21) {
       uint8_t label, length;
@@ -144,7 +169,10 @@
 bool GifFirstFrameSize(IFile& file, int64_t& width, int64_t& height) {
   ByteCursor in(file);
   Frame frame;
-  const bool found = ReadToFirstFrame(file, in, frame);
+  // The walk passes over stray bytes, so it can find a "frame" in a file of
+  // any kind; only a GIF's has a size worth telling.
+  const bool found =
+      ReadHeader(file, in, frame) && frame.signed_as_gif && ReadToFirstFrame(in, frame);
   file.Seek(0);
   if (found) width = frame.width, height = frame.height;
   return found;
@@ -154,7 +182,8 @@
   ByteCursor in(file);
   Frame frame;
   bool decodes = true;
-  if (ReadToFirstFrame(file, in, frame))
+  // The frame is checked whatever the file's signature says.
+  if (ReadHeader(file, in, frame) && ReadToFirstFrame(in, frame))
     decodes = frame.width > 0 && frame.height > 0 && frame.OnScreen() && frame.code_size >= 2 &&
               frame.code_size <= 11 && CodesStayInTheTable(in, frame);
   file.Seek(0);
